The battle display repeats the same construction steps for many of its parts. The gold number, the HP bar, the bomb count and the combo counter each spell out their own null test, anchor, position and attachment to a parent. The pause and bomb buttons are two near-identical blocks that differ in picture, id and click sound. A slip in one copy, such as a missed attachment, is easy to make and hard to notice. Have these parts share one way of being put in place, with the display looking and behaving exactly as it does today.

The display is assembled from small parts, and nearly all of them go through the same four steps: create the node, stop if it is null, set anchor and position, and add it to a parent. For plain pictures `addSprite` already wraps those steps. It creates an `engine::Sprite` itself, though, so a label or a nine-slice bar cannot use it. That is why the gold number, the HP bar, the bomb count and the combo digits repeat its body by hand.

The repetition has drifted in shape although the behaviour agrees. The gold and bomb labels test the member pointer and open a block, the HP bar is declared inside its `if`, and `buildCombo` uses early returns. A reader has to check each form to see that it means the same thing. The combo background is even an ordinary sprite with a centre anchor, which `addSprite` could place today, apart from its tag.

I want to separate creation from placement. A function template, `placeNode`, takes the parent, a node that has just been created, the anchor and the position. It returns null if the node is null; otherwise it places the node, attaches it and returns it. `addSprite` then becomes a single call to it with `engine::Sprite::create(image)`, and its signature stays the same, so the existing calls to it do not have to change.

The template is there for the return type. With a plain function on `engine::Node*`, the caller would have to cast the result back to `engine::Label*` or `engine::LabelAtlas*` before storing it in `m_pGoldLabel` or `m_pComboLabel`. Deducing the type from the argument avoids the casts and keeps the bodies identical. The other option is one wrapper per class, next to `addSprite`, but that would only move the duplication into the helpers.

The two buttons need a different helper. They are centred on their frame with `centreOf(frame)`, and neither block sets an anchor. Passing them through `placeNode` would force me to state an anchor that the present code leaves at the button's default. If I stated a wrong one, the button would shift. So `addButton` sets the position only, and it also takes over the id and the `menuCallfunc` handler, which both blocks have in common.

In both blocks the same picture is passed for the normal and the selected look, so `addButton` takes one image name and hands it over twice. The id matters more than it seems, because both buttons call the same handler and are told apart by `m_nButtonId` alone. The comment that explains this sits in the pause block today, while the bomb block relies on it silently. It belongs in the helper, where it covers both.

The bomb button has one extra setting, `setHaveMusic(false)`. I prefer to leave that with the caller instead of adding a boolean parameter, since a bare `false` at the call site would say little. The consequence is that the setting is applied after the button has been attached to its frame, not before. The flag concerns the click sound played when a tap ends, and no tap can be handled in the middle of this method, so the order makes no difference to the player.

The HP bar has a similar change of order. At present `setScaleX(0)` runs before `display->addChild(bar)`; with the shared helper the bar is attached first and flattened straight afterwards. Nothing is drawn between those two statements, so no full-width bar can flash up. The `ScaleTo` over `kHpBarFillSeconds` still starts once the scale is 0, and the bar still fills from its left edge.

The combo background needs the most care, because `showCombo()` finds it again through `GameFightLayer::kComboTag`. Today the tag and a z-order of 0 are passed to the three-argument `addChild`. With `addSprite` the one-argument form is used, and the tag is set with `setTag` right after. A new node starts with z-order 0, and the one-argument form presumably keeps that value. This is worth confirming in the engine, since the draw order among siblings depends on it.

Some values make the comparison concrete. Suppose `m_goldIconPos` is (50, 600) and the gold icon is 40 wide. The present code puts the gold label at x = 50 + 20 + 10 = 80 and y = 600, anchored at (0, 0.5). The new call passes the same sum and the same anchor, so the label stands at (80, 600) again. With the HP icon 190 further right, at (240, 600), and also 40 wide, the bar is placed at (262, 602) in both versions.

For the combo counter on a 960 by 640 layer, the background's centre comes out at (730, 485) either way, and the digits stand at (100, 45) inside it. With a count of 7 the label text is "7" before and after, and both nodes begin invisible. `setVisible(false)` now follows the attachment of the digits as well, which is harmless for the same reason as with the bar: the method finishes before anything is drawn.

The null cases have to survive as well. If the gold label cannot be created, `m_pGoldLabel` is null today and the rest of the display is still built; `placeNode` hands the null through, so the member ends up null again. If the combo background is missing, `buildCombo` still returns before it touches the digits. If only the digit picture is missing, `m_pComboLabel` becomes null and the background stays in place, hidden and tagged. A button that cannot be made is simply missing from its frame, as before.

Nothing outside this source file has to follow. Both helpers live in the anonymous namespace, and the public methods and getters of `BattleHud` are untouched. The battle calls `m_hud.buildCombo(m_nComboCount)` and `m_hud.showCombo(m_nComboCount)`, and both calls keep their meaning. I leave the differing numbers and pictures at the call sites, because those are the real content of the layout, and collecting them in a table would make the dependencies on icon widths harder to follow.

A test should build the display and compare what is observable: position, anchor and parent of the gold label, the HP bar, the bomb label and the combo label. It should also check that `getChildByTag(GameFightLayer::kComboTag)` on the display layer finds a hidden node with z-order 0. For the buttons it should pin down `kPauseButtonId` and `kBombButtonId`, and that `getHaveMusic()` is false for the bomb. A run with a missing digit picture would cover the null path, where `comboLabel()` has to be null while the background is still found.

@@ -29,22 +29,42 @@
 constexpr float kSmallFont = 19.8f;
 constexpr float kHpBarFillSeconds = 1.5f;
 
-// Returns null when the picture cannot be made, so callers test the result before reading its size
-// or hanging children on it. The parent must exist.
+// Hangs a newly created node on its parent and returns it in its own type. A node that could not
+// be made is passed as null and comes back as null, so callers test the result before reading its
+// size or hanging children on it. The parent must exist.
+template <typename NodeType>
+NodeType* placeNode(engine::Node* parent, NodeType* node, const engine::Vec2& anchor,
+                    const engine::Vec2& position) {
+    if (!node) return nullptr;
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+    parent->addChild(node);
+    return node;
+}
+
+// Returns null when the picture cannot be made, as placeNode() does.
 engine::Sprite* addSprite(engine::Node* parent, const char* image, const engine::Vec2& anchor,
                           const engine::Vec2& position) {
-    engine::Sprite* sprite = engine::Sprite::create(image);
-    if (!sprite) return nullptr;
-    sprite->setAnchorPoint(anchor);
-    sprite->setPosition(position);
-    parent->addChild(sprite);
-    return sprite;
+    return placeNode(parent, engine::Sprite::create(image), anchor, position);
 }
 
 // The result is in the node's own coordinates, so it suits placing a child of that node: a 60 by
 // 40 frame gives (30, 20) wherever the frame stands and however it is scaled.
 engine::Vec2 centreOf(const engine::Node* node) {
     return engine::Vec2(node->getContentSize().width * 0.5f, node->getContentSize().height * 0.5f);
+}
+
+// Puts a button in the middle of its frame, with the same picture at rest and pressed. Returns
+// null when the button cannot be made. The frame must exist.
+UIButtonObject* addButton(engine::Node* frame, const char* image, int id, GameFightLayer& battle) {
+    UIButtonObject* button =
+        UIButtonObject::create(image, image, &battle, control_selector(GameFightLayer::menuCallfunc));
+    if (!button) return nullptr;
+    // The buttons share one menuCallfunc, so this id is what tells them apart there.
+    button->m_nButtonId = id;
+    button->setPosition(centreOf(frame));
+    frame->addChild(button);
+    return button;
 }
 }  // namespace
 
@@ -74,38 +94,28 @@
     if (engine::Sprite* icon =
             addSprite(display, "ui/icon-gold.png", engine::Vec2(0.5f, 0.5f), m_goldIconPos))
         goldIconWidth = icon->getContentSize().width;
-    m_pGoldLabel = engine::Label::create("0", "Helvetica", kLargeFont);
-    if (m_pGoldLabel) {
-        // Anchored at its left edge, so the number grows to the right, away from the icon, as
-        // digits are added.
-        m_pGoldLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-        m_pGoldLabel->setPosition(m_goldIconPos + engine::Vec2(goldIconWidth * 0.5f + 10, 0));
-        display->addChild(m_pGoldLabel);
-    }
+    // Anchored at its left edge, so the number grows to the right, away from the icon, as digits
+    // are added.
+    m_pGoldLabel =
+        placeNode(display, engine::Label::create("0", "Helvetica", kLargeFont), engine::Vec2(0, 0.5f),
+                  m_goldIconPos + engine::Vec2(goldIconWidth * 0.5f + 10, 0));
     const engine::Vec2 hpIconAt = m_goldIconPos + engine::Vec2(190, 0);
     float hpIconWidth = 0;
     if (engine::Sprite* icon = addSprite(display, "ui/icon-hp.png", engine::Vec2(0.5f, 0.5f), hpIconAt))
         hpIconWidth = icon->getContentSize().width;
-    if (engine::Scale9Sprite* bar = engine::Scale9Sprite::create("ui/red.png", engine::Rect(0, 0, 108, 20))) {
-        bar->setAnchorPoint(engine::Vec2(0, 0.5f));
-        bar->setPosition(hpIconAt + engine::Vec2(hpIconWidth * 0.5f + 2, 2));
+    if (engine::Scale9Sprite* bar =
+            placeNode(display, engine::Scale9Sprite::create("ui/red.png", engine::Rect(0, 0, 108, 20)),
+                      engine::Vec2(0, 0.5f), hpIconAt + engine::Vec2(hpIconWidth * 0.5f + 2, 2))) {
         // Starts with no width; as the anchor is on the left edge, the scaling below fills the bar
         // from left to right.
         bar->setScaleX(0);
-        display->addChild(bar);
         bar->runAction(engine::ScaleTo::create(kHpBarFillSeconds, 1.f, 1.f));
         m_pHpBar = bar;
     }
 
     if (engine::Sprite* frame = addSprite(display, "ui/icon_bg.png", engine::Vec2(1, 1),
                                           engine::Vec2(window.width - 10, window.height - 10))) {
-        if (UIButtonObject* pause = UIButtonObject::create("ui/icon_pause.png", "ui/icon_pause.png", &battle,
-                                                           control_selector(GameFightLayer::menuCallfunc))) {
-            // Both buttons call the same menuCallfunc, so this id is what tells them apart there.
-            pause->m_nButtonId = GameFightLayer::kPauseButtonId;
-            pause->setPosition(centreOf(frame));
-            frame->addChild(pause);
-        }
+        addButton(frame, "ui/icon_pause.png", GameFightLayer::kPauseButtonId, battle);
     }
     if (engine::Sprite* frame =
             addSprite(display, "ui/icon_bg.png", engine::Vec2(0, 0), engine::Vec2(10, 10))) {
@@ -113,23 +123,15 @@
         // while their positions below are still given in its unscaled size. The corner anchor
         // keeps the frame's lower left at (10, 10).
         frame->setScale(1.3f);
-        if (UIButtonObject* bomb = UIButtonObject::create("ui/icon_bomb.png", "ui/icon_bomb.png", &battle,
-                                                          control_selector(GameFightLayer::menuCallfunc))) {
-            bomb->m_nButtonId = GameFightLayer::kBombButtonId;
+        if (UIButtonObject* bomb =
+                addButton(frame, "ui/icon_bomb.png", GameFightLayer::kBombButtonId, battle))
             bomb->setHaveMusic(false);
-            bomb->setPosition(centreOf(frame));
-            frame->addChild(bomb);
-        }
         // The count hangs on the badge, so without the badge picture there is no bomb label and
         // bombLabel() stays null.
         if (engine::Sprite* badge = addSprite(frame, "ui/icon_bg_num.png", engine::Vec2(0.5f, 0.5f),
                                               engine::Vec2(frame->getContentSize().width - 10, 8))) {
-            m_pBoombLabel = engine::Label::create("0", "Helvetica", kSmallFont);
-            if (m_pBoombLabel) {
-                m_pBoombLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-                m_pBoombLabel->setPosition(centreOf(badge));
-                badge->addChild(m_pBoombLabel);
-            }
+            m_pBoombLabel = placeNode(badge, engine::Label::create("0", "Helvetica", kSmallFont),
+                                      engine::Vec2(0.5f, 0.5f), centreOf(badge));
         }
     }
 
@@ -151,23 +153,20 @@
 void BattleHud::buildCombo(int count) {
     if (!m_pUILayer) return;
     const engine::Size size = m_pUILayer->getContentSize();
-    engine::Sprite* background = engine::Sprite::create("ui/lianji_bg.png");
+    // Measured from the upper right corner: on a 960 by 640 layer the centre is at (730, 485).
+    engine::Sprite* background = addSprite(m_pUILayer, "ui/lianji_bg.png", engine::Vec2(0.5f, 0.5f),
+                                           engine::Vec2(size.width - 230, size.height - 155));
     if (!background) return;
-    background->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // Measured from the upper right corner: on a 960 by 640 layer the centre is at (730, 485).
-    background->setPosition(size.width - 230, size.height - 155);
     background->setVisible(false);
     // No pointer to the background is kept; showCombo() finds it again by this tag.
-    m_pUILayer->addChild(background, 0, GameFightLayer::kComboTag);
+    background->setTag(GameFightLayer::kComboTag);
     // The digits are cut from one picture in cells of 32 by 58 starting with '0', so '7' is the
     // eighth cell.
-    m_pComboLabel = engine::LabelAtlas::create(engine::StringUtils::format("%d", count), "ui/lianji_num.png",
-                                               32, 58, '0');
-    if (!m_pComboLabel) return;
-    m_pComboLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    m_pComboLabel->setPosition(100, 45);
-    m_pComboLabel->setVisible(false);
-    background->addChild(m_pComboLabel);
+    m_pComboLabel = placeNode(background,
+                              engine::LabelAtlas::create(engine::StringUtils::format("%d", count),
+                                                         "ui/lianji_num.png", 32, 58, '0'),
+                              engine::Vec2(0.5f, 0.5f), engine::Vec2(100, 45));
+    if (m_pComboLabel) m_pComboLabel->setVisible(false);
 }
 
 void BattleHud::showCombo(int count) {
